When a GUI test fails, the installation it ran in is deleted with its Sandbox, so Horalia.ini, the working tables and the Séneca documents are gone before anyone can open them. Let a developer set the environment variable GUI_SANDBOX_KEEP to a folder. Each sandbox should then be created inside that folder, which is made if missing, and stay there after the test. The test output should say where it is. A kept sandbox should also record the launch parameters of each setup it handed out. With the variable unset or empty, sandboxes must stay temporary as today.

The Sandbox constructor relies on its QTemporaryDir member, dir_, which deletes the folder and its contents when the Sandbox is destroyed. That is right for normal runs, because nothing carries over from one test to the next. It is awkward when a comparison fails, because the files that explain the failure disappear with the Sandbox. The developer is left with the values that the check printed, and has to stop the test in a debugger or change the fixture to look at a table or at Horalia.ini.

What I want is a switch outside the code that works on an already built test program. An environment variable fits. The Sandbox constructor takes no arguments and the tests use it that way, so a constructor parameter would mean touching the header and the tests just to investigate one failure. A command-line option would have to get past the test program's own argument handling, which this helper has no part in.

I let GUI_SANDBOX_KEEP carry a folder instead of a plain yes or no. With a yes or no, the kept sandboxes would stay among everything else in the system's temporary folder, and clearing them out afterwards would mean picking them out by name. With a folder of the developer's choosing, all the kept sandboxes of a run sit together and can be deleted together. Nothing here cleans that folder, so sandboxes from successive runs accumulate in it, and the comment on the variable has to say so.

The location has to be settled when dir_ is constructed, because QTemporaryDir creates its folder in its constructor. I therefore pass it a template from the member initialiser. QTemporaryDir treats an empty template like no template and uses its default name in the system's temporary folder, so the unset case needs no separate branch. For a kept sandbox the template ends in sandbox-XXXXXX, and QTemporaryDir replaces the X characters to get a unique name. Two sandboxes created with the same setting therefore never share a folder, and the isolation between tests survives.

QTemporaryDir does not create missing parent folders, so the requested folder must be made first. If mkpath fails, I stop with qFatal and name the folder, which matches how this file treats a failed copy. A folder that exists but cannot be written to still ends in the existing "no temporary folder" message, because dir_ is then invalid. I also turn the value into an absolute path. The sandbox's paths are handed to the program through TMFormSetup, and a relative one would point elsewhere if the current directory changed during a test.

Keeping the folder is then a call to setAutoRemove(false), made once dir_ is known to be valid. The generated name says nothing about the test, so the constructor also reports the path with qInfo. Under Qt Test, messages logged while a test function runs are printed with that function's name, so the output should link each folder to its test. The message appears only for kept sandboxes, so ordinary output gains nothing.

One piece of context would still be missing from a kept folder. Setup receives the launch parameters and only moves them into the TMFormSetup, so the files do not show whether they come from an exportar run, an importar run or a plain launch. I have Setup append one line per call to launches.txt. That file sits at the top of the sandbox, beside programa and htemp, so neither the program folder nor the working folder gains a file that the program did not write. Appending matters because a test may call Setup more than once. Setup decides by asking dir_.autoRemove(), so it follows what the constructor did to this sandbox, even if the environment has changed since.

Take GUI_SANDBOX_KEEP=/tmp/kept and a test that calls Setup({"exportar", "12G4"}). Today the variable has no effect: the folder is created under the system's temporary folder and is gone once the Sandbox is destroyed. With the change, the folder is something like /tmp/kept/sandbox-a1B2c3, its path is printed, and it is still there afterwards. Its launches.txt holds the line launch: "exportar" "12G4". A plain launch, Setup({}), adds a line with just launch: and no parameters. The quotes around each parameter make an empty one or one containing a blank recognisable.

With the variable unset or set to an empty string, the template is empty, autoRemove stays true, nothing is logged and no launches.txt is written. The TMFormSetup that Setup returns is filled in the same way in both modes, since recording only reads params before they are moved. The existing tests should therefore not notice the difference.

A test could pin this down by setting the variable with qputenv to a folder that does not exist yet, inside a QTemporaryDir of its own. It would create a Sandbox, call Setup twice, destroy the Sandbox, and check that one sandbox folder remains with two lines in launches.txt. It should then clear the variable, create another Sandbox, remember its ProgramFolder, and check that this folder is gone after destruction. The test must restore the variable at the end, because every later Sandbox in the process reads it.

@@ -5,11 +5,16 @@
  * a working table through tables::TTable and turns each value from CP1252 into UTF-8, so tests
  * compare in Unicode what the program stores in CP1252. Any failure to create, copy or write stops
  * the whole test run with qFatal instead of returning an error.
+ *
+ * To look at the files of a test after it ends, set the environment variable GUI_SANDBOX_KEEP to
+ * a folder: each sandbox is then created inside it and left there, its path is printed, and its
+ * launches.txt holds the parameters given to each Setup.
  */
 #include "gui_sandbox.h"
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "tables/table.h"
 #include "text/cp1252.h"
@@ -20,6 +25,42 @@
 // TEST_DATA_DIR is a string literal, so the hardening folder is joined to it at compile time.
 const QString kData = QStringLiteral(TEST_DATA_DIR "/hardening");
 
+// The folder in which sandboxes are created and kept. Nothing here ever empties it: kept
+// sandboxes pile up until the developer deletes them.
+constexpr char kKeepVariable[] = "GUI_SANDBOX_KEEP";
+
+// The folder named by kKeepVariable as an absolute path, so that it stays the same if a test
+// changes the current directory; empty when the variable is unset or empty.
+QString KeepFolder() {
+  const QString folder = qEnvironmentVariable(kKeepVariable);
+  if (folder.isEmpty()) return {};
+  return QDir(folder).absolutePath();
+}
+
+// The name template for the sandbox's QTemporaryDir. An empty one makes QTemporaryDir use its
+// default, a folder in the system's temporary folder.
+QString FolderTemplate() {
+  const QString folder = KeepFolder();
+  if (folder.isEmpty()) return {};
+  // QTemporaryDir does not create the folders above its own.
+  if (!QDir().mkpath(folder)) qFatal("cannot create %s", qPrintable(folder));
+  return QDir(folder).filePath(QStringLiteral("sandbox-XXXXXX"));
+}
+
+// Adds one line with the launch parameters, each in double quotes, to the file at `path`.
+void RecordLaunch(const QString& path, const host::Parameters& params) {
+  QByteArray line("launch:");
+  for (const std::string& param : params) {
+    line += " \"";
+    line += QByteArray::fromStdString(param);
+    line += '"';
+  }
+  line += '\n';
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
+    qFatal("cannot write %s", qPrintable(path));
+}
+
 void Copy(const QString& from, const QString& to) {
   // QFile::copy refuses to overwrite an existing file, so the target is removed first; calling
   // SchoolDocument twice in one test then refreshes the copy instead of failing.
@@ -29,10 +70,15 @@
 
 }  // namespace
 
-Sandbox::Sandbox() {
-  // The QTemporaryDir deletes the folder and its contents when the Sandbox is destroyed, so
-  // nothing is carried over from one test to the next.
+Sandbox::Sandbox() : dir_(FolderTemplate()) {
+  // The QTemporaryDir deletes the folder and its contents when the Sandbox is destroyed, unless
+  // it is to be kept. Each Sandbox has a folder of its own either way, so nothing is carried over
+  // from one test to the next.
   if (!dir_.isValid()) qFatal("no temporary folder");
+  if (!KeepFolder().isEmpty()) {
+    dir_.setAutoRemove(false);
+    qInfo("sandbox kept in %s", qPrintable(dir_.path()));
+  }
   QDir(dir_.path()).mkpath(QStringLiteral("programa"));
   // mkpath also creates htemp, so one call gives both the working folder and the Séneca folder
   // inside it.
@@ -46,6 +92,9 @@
 }
 
 app::TMFormSetup Sandbox::Setup(host::Parameters params) const {
+  // Only a kept sandbox is read afterwards. The record goes beside programa and htemp, not into
+  // them, so those folders hold nothing extra.
+  if (!dir_.autoRemove()) RecordLaunch(dir_.filePath(QStringLiteral("launches.txt")), params);
   app::TMFormSetup setup;
   setup.Params = std::move(params);
   setup.ProgramFolder = ProgramFolder();
